The compose charset tests run the editor with the terminal in UTF-8. The exchange file, however, follows the terminal's charset, and people still use 8-bit terminals. No test here covers a KOI8-R terminal, or one that shares the node's CP866.

Please make the terminal's charset selectable per test, with the editor child typing in that same charset and UTF-8 staying the default. Cover a reply to CP866 mail on KOI8-R and CP866 terminals, and a change of UTF-8 mail on a KOI8-R terminal. The existing cases must keep their checks.

The fixture fixes the terminal at UTF-8 in two places. `SetUp` calls `SetTerminalCharset("UTF-8")`, and the editor script carries a `printf` with the octal bytes of a UTF-8 byte-order mark followed by a line of UTF-8 text. The two have to agree, because the exchange file is written in the terminal's charset and read back from it. Nothing ties them together except that both happen to be written as UTF-8.

That leaves half of the rule untested. `LocalToTerminal` and `TerminalToLocal` are declared for whatever charset the terminal has, yet the editor child here only ever meets UTF-8. If the exchange file were always written in UTF-8, regardless of the terminal, this fixture could not tell the difference.

A test cannot simply call `SetTerminalCharset("KOI8-R")` on its own today. The script would still type the mark and UTF-8 bytes, so the program would read the Н of "Нина", which is 0xD0 0x9D in UTF-8, as two KOI8-R characters. The test would then fail because of its own editor and not because of the program. The terminal and the typed bytes therefore have to change in one step.

I give the fixture a method, `UseTerminal`, which sets the terminal charset and writes the bytes the editor will type into a file named `typed`. The script becomes a plain `cat` of that file and the exchange file. The alternative is to build a new `printf` argument for each charset, but that means octal escapes inside a shell string inside a C++ literal, which is hard to read even for the one charset there now. With the bytes in a file, the script is the same for every terminal and needs no quoting of the text.

`SetUp` calls `UseTerminal("UTF-8")`, so the default stays as it is. The `typed` file then holds 0xEF 0xBB 0xBF, the line "Ответ: да, Нина." in UTF-8 and a newline, which is exactly what the `printf` emits now. The early `SetTerminalCharset` call becomes redundant and goes away. The new call has to come after `SetLocalCodepage("CP866")`, because the typed line is built by converting from the local code page. The script only runs later, when a message is composed or changed, so the order of the two files inside `SetUp` does not matter.

The byte-order mark belongs to UTF-8 alone, so `UseTerminal` adds it only for that charset. For KOI8-R the file starts with 0xEF 0xD4, the first two letters of "Ответ". That is a useful input in itself, since its first byte equals the first byte of the mark, and code that looked at one byte only would damage the line. The Н is 0xEE there, and it must arrive as 0x8D in the CP866 reply.

The CP866 terminal is worth running too, although no character needs a different byte. In that case the exchange file itself contains 0x8D, both in the typed line and in the quoted "Нет". That byte is also the soft line end of FidoNet text, which makes it the likeliest one to get lost when the file is read back. KOI8-R tests the conversion and CP866 tests that such bytes survive without one, so one loop over both names is enough.

For expected values I convert the readable UTF-8 literals with `InCharset`, which goes through `Cp866` and then `ConvertFromLocal`, and which fails the test if a character has no byte in the target. This shares conversion code with the program, so a wrong KOI8-R table could in principle hide from it. I accept that here, because these tests ask which charset the exchange file is in, and literal escapes for whole sentences would be unreadable. Line ends are appended as plain ASCII outside the conversion.

The reply test pins both sides. `Given()` must start with the greeting and contain the quoted line in the terminal's bytes, and the stored reply must carry the label "CP866 2" with the typed and the quoted text intact. For "Hi Иван!" on KOI8-R the expected start is "Hi " followed by 0xE9 0xD7 0xC1 0xCE and "!", whereas under the present setup the editor is always given the UTF-8 form of the name. A small `HasText` helper searches the formatted lines, since the quote has initials in front of it.

The change test covers the case where three charsets meet: message 5 is UTF-8 mail, memory holds CP866 and the editor works in KOI8-R. The mail must still be labelled "UTF-8 4", and the stored sender must still be "Zoë Ångström", although neither CP866 nor KOI8-R has those letters. `StoredHeader` reads the header as stored, so that check sees the UTF-8 bytes and not the converted form. The comment at the top says the exchange file is UTF-8, which no longer holds for every test, so its wording changes as well.

@@ -1,5 +1,6 @@
 // Replies on a CODEPAGE CP866 node to mail written in other charsets, with a
-// real editor child working in UTF-8: the exchange file is UTF-8, the reply is
+// real editor child working in the terminal's charset (UTF-8 unless a test
+// picks another): the exchange file is in that charset, the reply is
 // stored in CP866 with its CHRS kludge and reads back exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
   std::string local = ConvertToLocal(utf8, "UTF-8", &lost);
   EXPECT_EQ(lost, 0) << utf8;
   return local;
+}
+
+// The line that the editor child types (its Н is byte 0x8D in CP866).
+const char TYPED_LINE[] = "Ответ: да, Нина.";
+
+std::string InCharset(const std::string& utf8, const std::string& charset) {
+  std::string bytes;
+  EXPECT_TRUE(ConvertFromLocal(Cp866(utf8), charset, &bytes)) << utf8 << " in " << charset;
+  return bytes;
+}
+
+bool HasText(const MessageText* message, const std::string& utf8) {
+  for (const Line* l = message->lines; l; l = l->next)
+    if (std::string(l->text).find(Cp866(utf8)) != std::string::npos) return true;
+  return false;
 }
 
 struct ComposeCharset : ::testing::Test {
@@ -30,7 +46,6 @@
   void SetUp() override {
     ResetHeadless();
     terminal = TerminalCharset();
-    SetTerminalCharset("UTF-8");
     ASSERT_TRUE(SetLocalCodepage("CP866"));
     MINF minf;
     minf.def_zone = 2;
@@ -43,12 +58,12 @@
     AreaTexts = AreaTextsRecord{};
     AreaTexts.repHello = "Hi %ffrom!";
     AreaTexts.origin = "Kelpo test node";
-    // The editor keeps what it was given and puts a line typed in UTF-8
-    // (with Н, byte 0x8D in CP866) in front of it.
+    // The editor keeps what it was given and puts the file "typed", which
+    // UseTerminal writes, in front of it.
+    UseTerminal("UTF-8");
     std::string script = dir / "editor.sh";
-    WriteFile(script, "#!/bin/sh\ncp \"$1\" \"" + dir.path +
-                          "/given\"\n{ printf '\\357\\273\\277Ответ: да, Нина.\\n'; cat \"$1\"; } > \"$1.new\" && "
-                          "mv \"$1.new\" \"$1\"\n");
+    WriteFile(script, "#!/bin/sh\ncp \"$1\" \"" + dir.path + "/given\"\ncat \"" + dir.path +
+                          "/typed\" \"$1\" > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
     chmod(script.c_str(), 0755);
     settings.editor = script;
     CopyTestData("charset/msg", dir / "mixed");
@@ -60,6 +75,13 @@
     if (handle) MsgCloseArea(handle);
     ResetLocalCodepage();
     SetTerminalCharset(terminal);
+  }
+  // Terminal and editor child work in CHARSET from here on; in UTF-8 the
+  // editor starts its file with a byte-order mark.
+  void UseTerminal(const std::string& charset) {
+    SetTerminalCharset(charset);
+    std::string mark = charset == "UTF-8" ? "\xEF\xBB\xBF" : "";
+    WriteFile(dir / "typed", mark + InCharset(TYPED_LINE, charset) + "\n");
   }
   // Replies to message N as built; returns what is stored.
   MessageText* Reply(dword n) {
@@ -176,4 +198,35 @@
   EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
 }
 
+TEST_F(ComposeCharset, EditorOnAnEightBitTerminalWorksInItsCharset) {
+  for (const char* charset : {"KOI8-R", "CP866"}) {
+    UseTerminal(charset);
+    MessageText* reply = Reply(2);
+    ASSERT_NE(reply, nullptr) << charset;
+    EXPECT_EQ(Given().rfind(InCharset("Hi Иван!", charset) + "\n\n", 0), 0u) << charset;
+    EXPECT_NE(Given().find(InCharset("ИП> Привет всем! Нет, это не шутка.", charset)),
+              std::string::npos) << charset;
+    EXPECT_STREQ(reply->charsetLabel, "CP866 2") << charset;
+    EXPECT_TRUE(HasText(reply, TYPED_LINE)) << charset;
+    EXPECT_TRUE(HasText(reply, "> Привет всем! Нет, это не шутка.")) << charset;
+    FreeMessage(reply);
+  }
+}
+
+TEST_F(ComposeCharset, ChangeOnAKoi8rTerminalKeepsUtf8Mail) {
+  UseTerminal("KOI8-R");
+  MessageText* message = LoadMessage(5, handle, true, &area, 80);
+  ASSERT_NE(message, nullptr);
+  for (int k : {(int)'y', K_ENTER, K_ENTER, K_ENTER}) HeadlessPushKey(k);
+  ChangeMessage(message, &area, handle, true);
+  FreeMessage(message);
+  EXPECT_STREQ(StoredHeader(handle, 5).from, "Zoë Ångström");
+  message = LoadMessage(5, handle, true, &area, 80);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message->charsetLabel, "UTF-8 4");
+  EXPECT_TRUE(HasText(message, TYPED_LINE));
+  EXPECT_TRUE(HasText(message, "Gr??e ? Привет"));
+  FreeMessage(message);
+}
+
 }  // namespace
